The InputState tests cover keys, touches and the left mouse button, but several things the snapshot reports to the game go unchecked. No test sends a right or middle button, a wheel turn or typed text, and none covers a press consumed by the UI or a reset. The existing cases also stop early: they do not check that a key's or the left button's release report ends after one frame, or that a finger coming to rest reports no movement. Please cover these behaviours, so a regression in any of them fails here and not in play. Existing checks should stay as they are.

The snapshot has two kinds of state. Some of it persists, such as a held key or the pointer position, and some of it describes a single frame, such as a press, a release or a movement. The header says that BeginFrame clears what happened last frame and then applies the events. The present tests check that split for a key press, but they mostly stop before checking it for the other reports.

The key test shows the gap clearly. It sends KeyDown for Space, then an empty frame, then KeyUp, and it ends as soon as GetKeyUp is true and GetKey is false. If the up flag were never cleared, those checks would still pass, and a game that acts on release would act again in every later frame. One more empty frame, with GetKeyUp expected to be false, closes that hole.

The same test is the natural place for anyKey, which the header declares next to anyKeyDown. In the empty frame while Space is held, anyKeyDown is already expected to be false. I expect anyKey to be true in that same frame and false once the key is released and its release frame has passed. That pins the difference between the two functions with one key and no extra setup.

The quick tap on P needs the extra frame even more. Its press and release arrive together, and the release is reported one frame later, in a frame with no events of its own. InputState has an eventsRead_ flag, which says whether the last frame read events that may have set the key arrays, so BeginFrame probably uses it to skip clearing when there is nothing to clear. A deferred release is exactly the case where such a shortcut could go wrong. The second empty frame therefore expects GetKeyUp(Key::P) to be false.

For touches, the present test moves finger 3 from (10, 10) to (15, 12), checks a delta of (5, 2), and goes straight on to the cancel. A stale delta would go unnoticed, and a camera that adds deltaPosition each frame would keep drifting under a resting finger. I put an empty frame between the move and the cancel. In it the phase is Stationary, the position is still (15, 12) and the delta is (0, 0). The cancel event carries the same position as before, so the checks that follow it are unaffected.

The mouse test drags from (100, 50) to (120, 50), but after the press it looks only at the touch until the release. I add the button's own view of the drag: mousePosition is (120, 50), GetMouseButton(0) is true and GetMouseButtonDown(0) is false. After the release, GetMouseButton(0) is false at once. One empty frame later the up report and the touch are both gone, while mousePosition still reads (120, 50). The pointer does not vanish with the touch, and code that draws a cursor relies on that.

The other buttons cannot be tested conveniently today, because Ev takes a type, a position, an id and a key. An event from Ev keeps the default button 0, empty text and a zero scroll. I could add three more default parameters to Ev, but a wheel call would then have to fill every place before its own, which is already the awkward part of the key events. Three small helpers built on Ev read better at the call: Button, Typed and Wheel each set the one field that their event needs. They leave every present call to Ev untouched.

With Button available, the new button test overlaps two presses. The right button goes down, then the middle one goes down while the right is held, then the right is released. In the second frame GetMouseButtonDown(1) is false while GetMouseButton(1) is true, and in the third frame GetMouseButtonUp(1) is true while button 2 stays held. An implementation that mixed up its indexes or cleared all the buttons together would fail one of these checks.

The button test also asks for numbers -1 and 3. The accessors check that b lies between 0 and 2 before they index their arrays of three, so both answers are false. I leave one question out on purpose, which is whether a right or middle press also appears as a touch. The present test ties only button 0 to finger 0, and I do not want to fix a rule for the others that neither the header nor the existing checks state.

The wheel and typed text both belong to a single frame, so they share one test. Two wheel events of one and two notches are expected to give a scroll of (0, 3), because the header describes mouseScrollDelta as the wheel notches of this frame. Two text events, "a" and "B", are expected to give "aB", which also pins their order. An empty frame brings both back to nothing. A last frame with one notch towards the user and the letter "c" then gives exactly (0, -1) and "c", so nothing from the first frame leaks into it.

ConsumeKeyDown matters because the UI and the game read the same snapshot. When the UI uses Tab to move the focus, the header promises that the game no longer sees the press and does not count it as any key. The test first asserts that GetKeyDown(Key::Tab) is true, so the later false really comes from the call. After it, both GetKeyDown(Key::Tab) and anyKeyDown are false.

Two further cases keep ConsumeKeyDown from being too greedy. After a release frame, a fresh Tab press must be seen again, so the key is not blocked for good. When Tab and Space go down together, consuming Tab must leave GetKeyDown(Key::Space) true. I do not check whether a consumed key still counts as held, because the comment in the header speaks only of the press, and a test should not settle that by accident.

Reset has the simplest contract: nothing from before it should still be held. The test presses Space, the right button and finger 3, and asserts that all of them registered. It then resets and runs one empty frame before it looks. That frame makes the expectation about the state the game goes on with, and not about what Reset reports in the instant of the call. Space, button 1 and the touch list must all be clear, and another KeyDown for Space must count as a new press.

I cannot confirm every expectation from the header alone, so the bodies of BeginFrame, ConsumeKeyDown and Reset still have to be checked against them, above all the summing of wheel events. Each new test builds its own InputState, so no state passes from one to another. Nothing here touches Screen, whose size and safe area are shared by the whole process, so the mapping tests start from the same conditions as before.

@@ -23,6 +23,23 @@
 }
 using T = InputEvent::Type;
 
+// Ev leaves the button at 0 (left) and the text and the scroll empty; these fill one of them each.
+InputEvent Button(T t, int button) {
+    InputEvent e = Ev(t);
+    e.button = button;
+    return e;
+}
+InputEvent Typed(const std::string& text) {
+    InputEvent e = Ev(T::Text);
+    e.text = text;
+    return e;
+}
+InputEvent Wheel(Vec2 scroll) {
+    InputEvent e = Ev(T::MouseWheel);
+    e.scroll = scroll;
+    return e;
+}
+
 TEST(InputSnapshot, KeysAreDownHeldAndUpInTheirFrames) {
     InputState s;
     s.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Space)});
@@ -34,9 +51,14 @@
     EXPECT_FALSE(s.GetKeyDown(Key::Space));
     EXPECT_TRUE(s.GetKey(Key::Space));
     EXPECT_FALSE(s.anyKeyDown());
+    EXPECT_TRUE(s.anyKey());  // a held key is enough here
     s.BeginFrame({Ev(T::KeyUp, {}, 0, Key::Space)});
     EXPECT_TRUE(s.GetKeyUp(Key::Space));
     EXPECT_FALSE(s.GetKey(Key::Space));
+    // The "up" report lasts one frame, like the "down" report.
+    s.BeginFrame({});
+    EXPECT_FALSE(s.GetKeyUp(Key::Space));
+    EXPECT_FALSE(s.anyKey());
 }
 
 TEST(InputSnapshot, APressAndReleaseInOneFrameStillShowsAsAPress) {
@@ -48,6 +70,28 @@
     s.BeginFrame({});
     EXPECT_TRUE(s.GetKeyUp(Key::P));
     EXPECT_FALSE(s.GetKey(Key::P));
+    // The late release is reported once, although its frame had no events of its own.
+    s.BeginFrame({});
+    EXPECT_FALSE(s.GetKeyUp(Key::P));
+}
+
+TEST(InputSnapshot, AConsumedPressIsHiddenFromTheGame) {
+    InputState s;
+    s.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Tab)});
+    ASSERT_TRUE(s.GetKeyDown(Key::Tab));
+    s.ConsumeKeyDown(Key::Tab);
+    EXPECT_FALSE(s.GetKeyDown(Key::Tab));
+    EXPECT_FALSE(s.anyKeyDown());
+    // Only that press is taken: after a release, the next one is seen again.
+    s.BeginFrame({Ev(T::KeyUp, {}, 0, Key::Tab)});
+    s.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Tab)});
+    EXPECT_TRUE(s.GetKeyDown(Key::Tab));
+    // Another key pressed in the same frame still reaches the game.
+    InputState both;
+    both.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Tab), Ev(T::KeyDown, {}, 0, Key::Space)});
+    both.ConsumeKeyDown(Key::Tab);
+    EXPECT_FALSE(both.GetKeyDown(Key::Tab));
+    EXPECT_TRUE(both.GetKeyDown(Key::Space));
 }
 
 TEST(InputSnapshot, TouchPhasesFollowTheFinger) {
@@ -64,6 +108,11 @@
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
     // From (10, 10) to (15, 12).
     EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{5, 2}));
+    // A finger that stops keeps its position, but its movement belongs to the frame before.
+    s.BeginFrame({});
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(0).position, (Vec2{15, 12}));
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{}));
     // A cancelled touch is still listed in its last frame, so its phase can be read, and is
     // dropped in the next.
     s.BeginFrame({Ev(T::TouchCancel, {15, 12}, 3)});
@@ -82,9 +131,37 @@
     EXPECT_EQ(s.GetTouch(0).position, (Vec2{100, 50}));
     s.BeginFrame({Ev(T::MouseMove, {120, 50})});
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.mousePosition(), (Vec2{120, 50}));
+    EXPECT_TRUE(s.GetMouseButton(0));
+    EXPECT_FALSE(s.GetMouseButtonDown(0));
     s.BeginFrame({Ev(T::MouseUp, {120, 50})});
     EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    // The touch is gone in the next frame, while the pointer stays where it was.
+    s.BeginFrame({});
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_EQ(s.mousePosition(), (Vec2{120, 50}));
+}
+
+TEST(InputSnapshot, MouseButtonsAreTrackedApart) {
+    InputState s;
+    s.BeginFrame({Button(T::MouseDown, 1)});
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_FALSE(s.GetMouseButtonDown(0));
+    // The middle button goes down while the right one is held, and outlasts it.
+    s.BeginFrame({Button(T::MouseDown, 2)});
+    EXPECT_TRUE(s.GetMouseButtonDown(2));
+    EXPECT_FALSE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetMouseButton(1));
+    s.BeginFrame({Button(T::MouseUp, 1)});
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_FALSE(s.GetMouseButton(1));
+    EXPECT_TRUE(s.GetMouseButton(2));
+    // Numbers outside 0 to 2 name no button and are never held.
+    EXPECT_FALSE(s.GetMouseButton(-1));
+    EXPECT_FALSE(s.GetMouseButton(3));
 }
 
 TEST(InputSnapshot, TwoFingersAreTrackedApart) {
@@ -99,6 +176,35 @@
     s.BeginFrame({});
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+}
+
+TEST(InputSnapshot, TheWheelAndTypedTextLastOneFrame) {
+    InputState s;
+    s.BeginFrame({Wheel({0, 1}), Typed("a"), Wheel({0, 2}), Typed("B")});
+    EXPECT_EQ(s.mouseScrollDelta(), (Vec2{0, 3}));
+    EXPECT_EQ(s.inputString(), "aB");
+    s.BeginFrame({});
+    EXPECT_EQ(s.mouseScrollDelta(), (Vec2{}));
+    EXPECT_EQ(s.inputString(), "");
+    s.BeginFrame({Wheel({0, -1}), Typed("c")});
+    EXPECT_EQ(s.mouseScrollDelta(), (Vec2{0, -1}));
+    EXPECT_EQ(s.inputString(), "c");
+}
+
+TEST(InputSnapshot, ResetLeavesNothingHeld) {
+    InputState s;
+    s.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Space), Button(T::MouseDown, 1), Ev(T::TouchDown, {10, 10}, 3)});
+    ASSERT_TRUE(s.GetKey(Key::Space));
+    ASSERT_TRUE(s.GetMouseButton(1));
+    ASSERT_FALSE(s.touches().empty());
+    s.Reset();
+    s.BeginFrame({});
+    EXPECT_FALSE(s.GetKey(Key::Space));
+    EXPECT_FALSE(s.GetMouseButton(1));
+    EXPECT_EQ(s.touchCount(), 0);
+    // With the old press forgotten, the next one is new.
+    s.BeginFrame({Ev(T::KeyDown, {}, 0, Key::Space)});
+    EXPECT_TRUE(s.GetKeyDown(Key::Space));
 }
 
 TEST(ScreenMapping, TheLayoutIsAsWideAsTheScreenFromFourByThreeToTwentyOneByNine) {
